The scroller states most of its rules twice, once for horizontal and once for vertical, or picks between the h and v fields with a conditional on every line. A correction to overflow, clamping or the content offset must be made in two places, and a mistyped h or v still compiles. We want each of these rules written once and applied to both directions, with what differs between the directions kept in one place. Positions, ranges, offsets, scroll bar updates and their order, and notifications must stay as they are for windows and for separate bars.

The code I am changing has one job, done for two directions. Recompute calculates hOverflow and vOverflow, h and v, hRange and vRange, and then makes the matching calls for each direction. SetOne takes a bool named vertical and uses it to choose scrollable, range, pos, the window call and the bar. ScrollerRequest makes the same choice for pos, view and range. ScrollerOffsetX and ScrollerOffsetY are the same two statements with different letters.

None of this computes a wrong result today, so the need is one of maintenance. The rule "range is overflow plus margin" exists as two statements, and so does the rule for the starting offset. Every field involved is an int16_t, a uint8_t or a ControlRecord* with a sibling of the same type, so reading vMargin where hMargin is meant compiles without complaint. It would show up only in a view whose two margins differ.

What really differs between the directions is small and fixed: which fields of Scroller hold the state, which three window functions show the bar, set its maximum and set its position, and which handler slots deliver the input. I put exactly that into a small struct, Axis, with two constants, kAxisH and kAxisV. The rules then become functions that take a Scroller and an Axis.

I use pointers to members for the fields. The obvious alternative is an Axis made of references, built from a Scroller on each call. ScrollerOffsetX and ScrollerOffsetY take a const Scroller, so that version would need a second, const form or a cast. A pointer to member works through a const Scroller and yields a const value, and the two descriptions can be constexpr, with nothing to build at run time.

The cleanest data model would be a nested per-direction struct inside Scroller, held twice. I reject it because Scroller is declared in the header with flat public fields, and other code may read those fields directly. Member pointers give the implementation the same single view of a direction while the layout and the names stay as they are.

Recompute needs care with order. At present both flags and both ranges are stored before anything is called, and the comment there relies on it: a view size set by the onScrollable callback must be respected by the clamp that follows. If I handled one direction completely and then the other, a window or bar call would run while the second direction still held old values. So I split the work in two: StoreRange writes the flag and the range and reports whether the flag changed, and ShowRange passes them on. Recompute stores both directions first and then shows both.

The order of outgoing calls also survives. In the window form it is now horizontal show, horizontal maximum, vertical show, vertical maximum, and calling ShowRange for kAxisH and then kAxisV produces that sequence. In the bar form the horizontal maximum is set before the vertical one, and a null bar is skipped, as before. The callback condition gains an explicit test that s->window is null, because it no longer sits inside the else branch.

I evaluate hChanged and vChanged as two separate constants. Writing the two StoreRange calls directly into one || expression would skip the vertical store whenever the horizontal flag changed, which is an easy mistake in this kind of folding. A resize that makes both directions scrollable at once is the case that would expose it.

Take content 500 wide in a view of 300 with hMargin 20. The present lines give hOverflow 200, h 1 and hRange 220. StoreRange with kAxisH gives overflow 200, scrollable 1 and the same range of 220. With hCentred set and position 0, the present ScrollerOffsetX returns 220 / 2 - 0, which is 110, and Offset computes the same expression. Without centring, both give 20 / 2, which is 10.

Now take content 200 high in a view of 300 with vMargin 20. The overflow is -100, so the direction does not scroll, and vRange becomes -80 under both the present and the new lines. SetOne then clamps 0 into bounds of 0 and 0, because a negative range counts as 0, and the position is 0. The offset is 0 because the scrollable flag is checked first. I leave the clamp expression and its comment alone and change only where scrollable, range and pos come from.

Operator precedence deserves attention with this syntax. In s->*a.range the dot binds first, so it reads the member that a.range names, and subtraction and comparison bind more loosely, so those expressions need no parentheses. The negation in Offset does need them: !s->*a.scrollable would apply ! to s, so I write !(s->*a.scrollable).

In ScrollerRequest only the source of pos, view and range changes, so the arithmetic of the steps stays put. For a view of 300 and a position of 0, a line request with value 1 still aims at 30. I keep the bool parameter there, because it is the public signature and the tests call it in that form. Choosing the Axis once at the top is enough. ScrollerSetPos likewise keeps its two int32_t parameters and simply names the axis for each.

ScrollerInitWindow sets the line, page and thumb slots for each direction, and it sets no end slot. Once the slots sit in a list per direction, that absence is easy to notice and tempting to fill. I leave it out on purpose: handling one more kind of input is a change of behaviour and should be decided separately. The vertical slots are still set before the horizontal ones, with WindowV and WindowH as the handlers.

Since the aim is unchanged behaviour, the tests should pin both directions with deliberately different numbers, so that a swapped field cannot pass. Different view sizes, content sizes and margins for width and height, checked through range, position and offset, would catch a wrong entry in kAxisH or kAxisV. I would run those checks in the bar form and in the window form, since formula_window.cpp uses the first and eq_list_pane.cpp the second. One more case should make both directions start scrolling in a single resize and check that onScrollable receives 1 and 1.

@@ -20,6 +20,37 @@
 // Saturates instead of wrapping, so an oversized range stays at the int16_t limit.
 int16_t S(int32_t v) { return static_cast<int16_t>(NumClamp(-32768, v, 32767)); }
 
+// All that differs between the two directions: the fields of a Scroller, and the window's calls
+// and slots.
+struct Axis {
+  int16_t Scroller::*view;
+  int16_t Scroller::*content;
+  int16_t Scroller::*margin;
+  int16_t Scroller::*range;
+  int16_t Scroller::*pos;
+  uint8_t Scroller::*scrollable;
+  uint8_t Scroller::*centred;
+  ControlRecord* Scroller::*bar;
+  void (*showScroll)(WindowRecord* w, bool show);
+  void (*setScrollMax)(WindowRecord* w, int16_t value);
+  void (*setScrollPos)(WindowRecord* w, int16_t value);
+  uint16_t slots[3];  // line, page, thumb
+};
+
+constexpr Axis kAxisH = {
+    &Scroller::viewWidth, &Scroller::contentWidth, &Scroller::hMargin, &Scroller::hRange,
+    &Scroller::hPos, &Scroller::hScrollable, &Scroller::hCentred, &Scroller::hBar,
+    WindowShowHScroll, WindowSetHScrollMax, WindowSetHScrollPos,
+    {WindowSlotHScrollLine, WindowSlotHScrollPage, WindowSlotHScrollThumb},
+};
+
+constexpr Axis kAxisV = {
+    &Scroller::viewHeight, &Scroller::contentHeight, &Scroller::vMargin, &Scroller::vRange,
+    &Scroller::vPos, &Scroller::vScrollable, &Scroller::vCentred, &Scroller::vBar,
+    WindowShowVScroll, WindowSetVScrollMax, WindowSetVScrollPos,
+    {WindowSlotVScrollLine, WindowSlotVScrollPage, WindowSlotVScrollThumb},
+};
+
 void Clear(Scroller* s) {
   *s = Scroller{};
   s->hCentred = 1;
@@ -27,45 +58,58 @@
 
 // Content 500 in a view of 300 with margin 20 overflows by 200, so it scrolls with range 220.
 // Content that just fits does not scroll, even though its range is then the margin.
+// Returns whether the scrollability changed.
+bool StoreRange(Scroller* s, const Axis& a) {
+  const int32_t overflow = s->*a.content - s->*a.view;
+  const uint8_t scrollable = overflow > 0 ? 1 : 0;
+  const bool changed = scrollable != s->*a.scrollable;
+  s->*a.scrollable = scrollable;
+  s->*a.range = S(overflow + s->*a.margin);
+  return changed;
+}
+
+void ShowRange(Scroller* s, const Axis& a) {
+  if (s->window) {
+    a.showScroll(s->window, s->*a.scrollable);
+    a.setScrollMax(s->window, s->*a.range);
+  } else if (ControlRecord* bar = s->*a.bar) {
+    ScrollBarSetMax(bar, s->*a.range);
+  }
+}
+
 void Recompute(Scroller* s) {
-  const int32_t hOverflow = s->contentWidth - s->viewWidth, vOverflow = s->contentHeight - s->viewHeight;
-  const uint8_t h = hOverflow > 0 ? 1 : 0, v = vOverflow > 0 ? 1 : 0;
-  const bool changed = h != s->hScrollable || v != s->vScrollable;
-  s->hScrollable = h;
-  s->vScrollable = v;
-  s->hRange = S(hOverflow + s->hMargin);
-  s->vRange = S(vOverflow + s->vMargin);
-  if (s->window) {
-    WindowShowHScroll(s->window, h);
-    WindowSetHScrollMax(s->window, s->hRange);
-    WindowShowVScroll(s->window, v);
-    WindowSetVScrollMax(s->window, s->vRange);
-  } else {
-    if (s->hBar) ScrollBarSetMax(s->hBar, s->hRange);
-    if (s->vBar) ScrollBarSetMax(s->vBar, s->vRange);
-    // Only the bar form reports a change of scrollability. Flags and ranges are already stored
-    // here, so a view size set by the callback is respected by the clamp below.
-    if (changed && s->onScrollable) s->onScrollable(s, h, v);
-  }
+  // Both directions are stored before the first call out.
+  const bool hChanged = StoreRange(s, kAxisH), vChanged = StoreRange(s, kAxisV);
+  ShowRange(s, kAxisH);
+  ShowRange(s, kAxisV);
+  // Only the bar form reports a change of scrollability. Flags and ranges are already stored
+  // here, so a view size set by the callback is respected by the clamp below.
+  if (!s->window && (hChanged || vChanged) && s->onScrollable) s->onScrollable(s, s->hScrollable, s->vScrollable);
   // The positions stay within the new ranges.
   ScrollerSetPos(s, s->hPos, s->vPos, false);
 }
 
-void SetOne(Scroller* s, bool vertical, int32_t value) {
-  const bool scrollable = vertical ? s->vScrollable : s->hScrollable;
-  const int16_t range = vertical ? s->vRange : s->hRange;
-  int16_t& pos = vertical ? s->vPos : s->hPos;
+void SetOne(Scroller* s, const Axis& a, int32_t value) {
+  const bool scrollable = s->*a.scrollable;
+  const int16_t range = s->*a.range;
+  int16_t& pos = s->*a.pos;
   // A negative range, from content smaller than the view, is treated as 0 to keep the bounds in
   // order.
   const int16_t to = S(NumClamp(0, scrollable ? value : 0, range < 0 ? 0 : range));
   if (to == pos) return;
   if (s->window) {
-    if (vertical) WindowSetVScrollPos(s->window, to);
-    else WindowSetHScrollPos(s->window, to);
-  } else if (ControlRecord* bar = vertical ? s->vBar : s->hBar) {
+    a.setScrollPos(s->window, to);
+  } else if (ControlRecord* bar = s->*a.bar) {
     ScrollBarSetPos(bar, to);
   }
   pos = to;
+}
+
+// Centred content with range 220 goes from offset 110 at position 0 to -110 at the end. Otherwise
+// the offset starts at half the margin.
+int16_t Offset(const Scroller* s, const Axis& a) {
+  if (!(s->*a.scrollable)) return 0;
+  return S((s->*a.centred ? s->*a.range : s->*a.margin) / 2 - s->*a.pos);
 }
 
 FnPropKey Key() { return reinterpret_cast<FnPropKey>(&ScrollerInitWindow); }
@@ -83,8 +127,8 @@
   ScrollerRequest(s, bar == s->vBar, part, value);
 }
 
-void SetSlot(WindowRecord* w, uint16_t slot, WindowScrollFn fn) {
-  WindowSetHandler(w, slot, reinterpret_cast<WindowHandlerFn>(fn));
+void SetSlots(WindowRecord* w, const Axis& a, WindowScrollFn fn) {
+  for (const uint16_t slot : a.slots) WindowSetHandler(w, slot, reinterpret_cast<WindowHandlerFn>(fn));
 }
 
 }  // namespace
@@ -95,12 +139,8 @@
   Clear(s);
   s->window = window;
   WindowSetProperty(window, Key(), reinterpret_cast<intptr_t>(s));
-  SetSlot(window, WindowSlotVScrollLine, WindowV);
-  SetSlot(window, WindowSlotVScrollPage, WindowV);
-  SetSlot(window, WindowSlotVScrollThumb, WindowV);
-  SetSlot(window, WindowSlotHScrollLine, WindowH);
-  SetSlot(window, WindowSlotHScrollPage, WindowH);
-  SetSlot(window, WindowSlotHScrollThumb, WindowH);
+  SetSlots(window, kAxisV, WindowV);
+  SetSlots(window, kAxisH, WindowH);
 }
 
 void ScrollerInitBars(Scroller* s, ControlRecord* hBar, ControlRecord* vBar) {
@@ -142,8 +182,8 @@
 
 // With notify set, onScroll runs even if clamping left both positions unchanged.
 void ScrollerSetPos(Scroller* s, int32_t h, int32_t v, bool notify) {
-  SetOne(s, false, h);
-  SetOne(s, true, v);
+  SetOne(s, kAxisH, h);
+  SetOne(s, kAxisV, v);
   if (notify && s->onScroll) s->onScroll(s);
 }
 
@@ -152,9 +192,10 @@
 // For a view of 300, a line step moves 30 and a page step 270, leaving a tenth of the old view in
 // sight. Targets may lie out of range, because SetOne clamps them.
 void ScrollerRequest(Scroller* s, bool vertical, uint16_t part, int16_t value) {
-  const int32_t pos = vertical ? s->vPos : s->hPos;
-  const int32_t view = vertical ? s->viewHeight : s->viewWidth;
-  const int32_t range = vertical ? s->vRange : s->hRange;
+  const Axis& a = vertical ? kAxisV : kAxisH;
+  const int32_t pos = s->*a.pos;
+  const int32_t view = s->*a.view;
+  const int32_t range = s->*a.range;
   int32_t to = pos;
   switch (part) {
     case 0: to = pos + value * view / 10; break;
@@ -166,14 +207,5 @@
   else ScrollerSetPos(s, to, s->vPos, true);
 }
 
-// Centred content with range 220 goes from offset 110 at position 0 to -110 at the end. Otherwise
-// the offset starts at half the margin.
-int16_t ScrollerOffsetX(const Scroller* s) {
-  if (!s->hScrollable) return 0;
-  return S((s->hCentred ? s->hRange : s->hMargin) / 2 - s->hPos);
-}
-
-int16_t ScrollerOffsetY(const Scroller* s) {
-  if (!s->vScrollable) return 0;
-  return S((s->vCentred ? s->vRange : s->vMargin) / 2 - s->vPos);
-}
+int16_t ScrollerOffsetX(const Scroller* s) { return Offset(s, kAxisH); }
+int16_t ScrollerOffsetY(const Scroller* s) { return Offset(s, kAxisV); }
